The store's art files are described twice: RealmStoreArtFiles lists each id with its size, and RealmStoreArtPaint separately picks a painter per id and decides whether to clear the pixels first. A file added to one and forgotten in the other goes unnoticed, and so does a forgotten clear. Describe each store art file once, with its size and how it is painted, and have both functions work from that. Every picture should start from transparent pixels. The ids, sizes, listing order and pictures at their listed sizes must stay as they are, and an unknown id must still return false.

RealmStoreArtFiles and RealmStoreArtPaint hold the same knowledge in two shapes. The first pushes seventeen ids with their sizes, partly one by one and partly through two loops over ids that share a size. The second is a switch over the same seventeen ids, where each case chooses the painting code. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two ways of falling out of step fail differently, and neither is loud. An id that is listed but has no case makes RealmStoreArtPaint reach its default and return false. The caller in RealmUiArt.cpp tests that result in an else-if chain, so such a file probably ends up with some other placeholder picture. An id that has a case but is not listed is never announced through RealmStoreArtFiles, so its painting code probably never runs. The compiler complains about neither, because the switch is over a plain uint32_t and has a default.

There is a third decision hidden in the switch, namely whether a case calls std::fill with zero before painting. The logo, the buttons, the divider, the glow, the badge, the card logos and the card mark do so, while the top bar, the strip, the dialogs, the banner and the account picture do not. That split follows from whether the picture covers its whole area, but nothing says so. Somebody who copies the wrong neighbouring case gets a picture with leftovers of whatever the vector held before.

I want one table in which each row carries the id, the width, the height and the painter. RealmUiArtFile already groups the first three, and it is exactly what RealmStoreArtFiles has to push, so the row type can be that struct plus a function pointer. The listing function then copies the struct from each row, and the painting function searches for the row whose baseId matches. A row cannot be written sensibly without both halves, which is the property I am after.

I considered keeping the switch and only adding a check that every listed id has a case. That would catch the mismatch when it runs, but it would leave two lists to maintain and would add a third piece of code to explain. I also considered a map from id to painter next to the existing list of sizes, but that is the same duplication in another container. With seventeen rows, a linear search over a constant array is enough, and it keeps the order explicit.

The order matters because RealmStoreArtFiles appends to a vector that belongs to the caller, and other code may rely on the sequence. The two loops in the present function expand to the five button ids followed by the category strip, and then to the two dialogs, the banner and the badge. I therefore write the rows in that expanded order, between the top bar at the front and the divider, glow, card logos, card mark and account picture at the end. The function still only appends, so entries that are already in the vector stay.

For a plain function pointer all painters need the same signature, which is a canvas and nothing else. Two of them do not have it: StorePaintButton also takes a baseId, and StorePaintDialog takes the alt flag. I could pass baseId to every painter, but then most of them would ignore a parameter, and the dialog would have to compare ids itself. Capture-free lambdas in the table would work too, although they would make the rows long and noisy.

Template parameters fit better here, because both extra arguments are constants known in the table. StorePaintButton takes baseId as a template parameter and StorePaintDialog takes alt the same way, and keeping those names means that the bodies need no change. The table then says StorePaintButton<STORE_ART_BUTTON_CART> or StorePaintDialog<true>, which reads as clearly as the old call. The enum has uint32_t as its underlying type, so its constants convert to a uint32_t template parameter without narrowing.

Three pictures have no painter of their own, because their drawing calls sit directly in the switch: the category strip, the banner and the divider. They become StorePaintCategoryStrip, StorePaintBanner and StorePaintDivider, with the same calls, coordinates and colours as before. The strip belongs beside the top bar, since both are horizontal bars with a gold line at the bottom. The banner and the divider go after the glow and before the badge.

For the clearing I could put a flag in each row and preserve the present split exactly. That would keep the very decision that is easy to get wrong, so I prefer to clear always, in one place, before the painter runs. For a picture that paints all of its area the clear is redundant but harmless, as every zero is overwritten. The cost is one more pass over at most 256 x 128 pixels for the pictures that skip it today, which is negligible for a tool that produces placeholder art.

This does change one corner, so I want to be exact about it. Take STORE_ART_BANNER with w and h both 200 and a vector filled with 0xFF112233. Today the banner draws only inside 128 x 128, so the pixel at (150, 150) keeps 0xFF112233, whereas under the new code it becomes 0. At the listed size of 128 x 128 there is no such pixel, and the pixel at (2, 2) is 0xFF6080B0 from the inner frame both before and after. The known caller passes the width and height of the art entry, so it should see no difference.

The divider shows the ordinary case. With STORE_ART_DIVIDER at 16 x 16, the present case zeroes the 256 pixels, fills row 7 with 0xC08090B0 and fills row 8 with 0x60000000. The new path finds the divider's row, zeroes the same pixels, and StorePaintDivider makes the same two fills. The result is two coloured rows, with the other fourteen fully transparent, and the return value is true in both versions.

An id that belongs to another part of the UI art has to keep falling through. Today the default returns false without touching pixels, and the caller's else-if depends on that false to move on. In the new function the std::fill and the canvas come after the id has matched, so an unknown id leaves the loop with nothing written and returns false. Clearing before the search would look equally tidy, but it would wipe the caller's buffer for files that are not the store's.

A test should call RealmStoreArtFiles on an empty vector and check for seventeen entries in the present order with the present sizes. For each entry it should then call RealmStoreArtPaint on a vector of the right length and expect true. Painting each picture twice, once over zeros and once over a vector of 0xFFFFFFFF, and comparing the results would pin down that nothing of the old contents survives. A last case should pass an id outside the list, then check for false and an unchanged vector.

@@ -66,6 +66,12 @@
     c.Fill(0, 62, 256, 64, 0xFF806030);
 }
 
+// Behind the category tabs: a plain band with a gold rule along its bottom.
+void StorePaintCategoryStrip(CRealmArtCanvas& c) {
+    StorePanel(c, 0, 0, 256, 64, 0xE0182440, 0xE0203050, 0xE0182440);
+    c.Fill(0, 62, 256, 64, STORE_GOLD);
+}
+
 // The glyph of a button style in a 64 x 64 cell at (x0, 0).
 void StoreGlyph(CRealmArtCanvas& c, uint32_t baseId, int32_t x0, uint32_t ink) {
     switch (baseId) {
@@ -103,7 +109,8 @@
 }
 
 // Cells: normal, lit (under the mouse), pressed (sunk, gold rim) and the pulse (a glow alone).
-void StorePaintButton(CRealmArtCanvas& c, uint32_t baseId) {
+template <uint32_t baseId>
+void StorePaintButton(CRealmArtCanvas& c) {
     for (int32_t cell = 0; cell < 3; ++cell) {
         const int32_t x0 = cell * 64;
         const uint32_t top = cell == 1 ? 0xFF40609C : cell == 2 ? 0xFF182848 : 0xFF2C4474;
@@ -122,7 +129,8 @@
 }
 
 // A frame of the dialog pages: a dark middle, a lighter band and a gold line round the edge.
-void StorePaintDialog(CRealmArtCanvas& c, bool alt) {
+template <bool alt>
+void StorePaintDialog(CRealmArtCanvas& c) {
     StorePanel(c, 0, 0, 128, 128, alt ? 0xF0283048 : 0xF0202840, alt ? 0xF0182030 : 0xF0141C2C,
                STORE_GOLD);
     c.Frame(3, 3, 125, 125, STORE_EDGE);
@@ -131,6 +139,18 @@
 void StorePaintGlow(CRealmArtCanvas& c) {
     for (int32_t ring = 0; ring < 4; ++ring)
         c.Frame(ring, ring, 32 - ring, 32 - ring, uint32_t(0x40 + ring * 0x30) << 24 | 0xF0D080);
+}
+
+// The banners' panel: a brighter blue, a second line inside the gold one.
+void StorePaintBanner(CRealmArtCanvas& c) {
+    StorePanel(c, 0, 0, 128, 128, 0xF0304C7C, 0xF0142038, STORE_GOLD);
+    c.Frame(2, 2, 126, 126, 0xFF6080B0);
+}
+
+// A pale line with its shadow under it, the rest transparent.
+void StorePaintDivider(CRealmArtCanvas& c) {
+    c.Fill(0, 7, 16, 8, 0xC08090B0);
+    c.Fill(0, 8, 16, 9, 0x60000000);
 }
 
 void StorePaintBadge(CRealmArtCanvas& c) {
@@ -183,79 +203,48 @@
     c.Frame(120, 10, 136, 36, 0xFF806030);
 }
 
+// One art file of the store: its id and size, and what paints it onto transparent pixels.
+struct StoreArt {
+    RealmUiArtFile file;
+    void (*paint)(CRealmArtCanvas& c);
+};
+
+// Every art file of the store, in the order they are listed to the caller.
+constexpr StoreArt STORE_ART_TABLE[] = {
+    {{STORE_ART_LOGO, 512, 128}, StorePaintLogo},
+    {{STORE_ART_TOP_BAR, 256, 64}, StorePaintTopBar},
+    {{STORE_ART_BUTTON_TAB, 256, 64}, StorePaintButton<STORE_ART_BUTTON_TAB>},
+    {{STORE_ART_BUTTON_LEAVE, 256, 64}, StorePaintButton<STORE_ART_BUTTON_LEAVE>},
+    {{STORE_ART_BUTTON_CART, 256, 64}, StorePaintButton<STORE_ART_BUTTON_CART>},
+    {{STORE_ART_BUTTON_CHECKOUT, 256, 64}, StorePaintButton<STORE_ART_BUTTON_CHECKOUT>},
+    {{STORE_ART_BUTTON_LEFT_TAB, 256, 64}, StorePaintButton<STORE_ART_BUTTON_LEFT_TAB>},
+    {{STORE_ART_CATEGORY_STRIP, 256, 64}, StorePaintCategoryStrip},
+    {{STORE_ART_DIALOG, 128, 128}, StorePaintDialog<false>},
+    {{STORE_ART_DIALOG_ALT, 128, 128}, StorePaintDialog<true>},
+    {{STORE_ART_BANNER, 128, 128}, StorePaintBanner},
+    {{STORE_ART_BADGE, 128, 128}, StorePaintBadge},
+    {{STORE_ART_DIVIDER, 16, 16}, StorePaintDivider},
+    {{STORE_ART_FOCUS_GLOW, 32, 32}, StorePaintGlow},
+    {{STORE_ART_CARD_LOGOS, 128, 32}, StorePaintCardLogos},
+    {{STORE_ART_CARD_MARK, 64, 64}, StorePaintCardMark},
+    {{STORE_ART_ACCOUNT, 256, 128}, StorePaintAccount},
+};
+
 }   // namespace
 
 void RealmStoreArtFiles(std::vector<RealmUiArtFile>& files) {
-    files.push_back({STORE_ART_LOGO, 512, 128});
-    files.push_back({STORE_ART_TOP_BAR, 256, 64});
-    for (uint32_t id :
-         {STORE_ART_BUTTON_TAB, STORE_ART_BUTTON_LEAVE, STORE_ART_BUTTON_CART,
-          STORE_ART_BUTTON_CHECKOUT, STORE_ART_BUTTON_LEFT_TAB, STORE_ART_CATEGORY_STRIP})
-        files.push_back({id, 256, 64});
-    for (uint32_t id : {STORE_ART_DIALOG, STORE_ART_DIALOG_ALT, STORE_ART_BANNER, STORE_ART_BADGE})
-        files.push_back({id, 128, 128});
-    files.push_back({STORE_ART_DIVIDER, 16, 16});
-    files.push_back({STORE_ART_FOCUS_GLOW, 32, 32});
-    files.push_back({STORE_ART_CARD_LOGOS, 128, 32});
-    files.push_back({STORE_ART_CARD_MARK, 64, 64});
-    files.push_back({STORE_ART_ACCOUNT, 256, 128});
+    for (const StoreArt& art : STORE_ART_TABLE)
+        files.push_back(art.file);
 }
 
 bool RealmStoreArtPaint(uint32_t baseId, uint32_t w, uint32_t h, std::vector<uint32_t>& pixels) {
-    CRealmArtCanvas c(w, h, pixels);
-    switch (baseId) {
-        case STORE_ART_LOGO:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintLogo(c);
-            return true;
-        case STORE_ART_TOP_BAR:
-            StorePaintTopBar(c);
-            return true;
-        case STORE_ART_BUTTON_TAB:
-        case STORE_ART_BUTTON_LEAVE:
-        case STORE_ART_BUTTON_CART:
-        case STORE_ART_BUTTON_CHECKOUT:
-        case STORE_ART_BUTTON_LEFT_TAB:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintButton(c, baseId);
-            return true;
-        case STORE_ART_CATEGORY_STRIP:
-            StorePanel(c, 0, 0, 256, 64, 0xE0182440, 0xE0203050, 0xE0182440);
-            c.Fill(0, 62, 256, 64, STORE_GOLD);
-            return true;
-        case STORE_ART_DIALOG:
-        case STORE_ART_DIALOG_ALT:
-            StorePaintDialog(c, baseId == STORE_ART_DIALOG_ALT);
-            return true;
-        case STORE_ART_BANNER:
-            StorePanel(c, 0, 0, 128, 128, 0xF0304C7C, 0xF0142038, STORE_GOLD);
-            c.Frame(2, 2, 126, 126, 0xFF6080B0);
-            return true;
-        case STORE_ART_DIVIDER:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            c.Fill(0, 7, 16, 8, 0xC08090B0);
-            c.Fill(0, 8, 16, 9, 0x60000000);
-            return true;
-        case STORE_ART_FOCUS_GLOW:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintGlow(c);
-            return true;
-        case STORE_ART_BADGE:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintBadge(c);
-            return true;
-        case STORE_ART_CARD_LOGOS:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintCardLogos(c);
-            return true;
-        case STORE_ART_ACCOUNT:
-            StorePaintAccount(c);
-            return true;
-        case STORE_ART_CARD_MARK:
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            StorePaintCardMark(c);
-            return true;
-        default:
-            return false;
-    }
-}
+    for (const StoreArt& art : STORE_ART_TABLE) {
+        if (art.file.baseId != baseId)
+            continue;
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        CRealmArtCanvas c(w, h, pixels);
+        art.paint(c);
+        return true;
+    }
+    return false;
+}
